The address list accepts dropped addresses, but nothing on it shows that while a drag is over it. setDropIndicatorShown(false) rules out the usual indicator, so the user has only the cursor to go by. The list also accepts whatever action the source proposes. If that is a move, the source may delete the dragged text from its own document, although the list only reads it.

While a drag carrying addresses or text is over the list, outline the list visibly, and clear the outline when the drag leaves or is dropped. Where the source allows copying, take the drop as a copy.

The three drag handlers share one rule today. If carriesAddresses finds a text/uri-list or plain text in the mime data, they call acceptProposedAction, and otherwise they ignore the event. The drop handler then emits textDropped with the extracted text. That is enough to make a drop work, but it leaves two gaps in what the user and the drag source are told.

The first gap is visual. The constructor turns the drop indicator off, which is right, because that indicator marks a position between rows and a drop here is handed on as text rather than inserted at a row. Nothing replaces it, though, so the list looks the same whether or not a drag over it would be accepted. In a window with several controls, the cursor shape is the only hint, and it is easy to miss.

The second gap is the action. acceptProposedAction sets the drop action to the one the source proposes. Text editors commonly propose a move when selected text is dragged without a modifier key, and a source that is told its drag ended as a move may delete the selection. This list only needs the text, so reporting a move makes a promise the user never asked for and can cost them text in another document.

Take a drag whose possibleActions are copy and move and whose proposedAction is move, with the plain text "example". Under the present lines all three handlers accept it, dropAction is Qt::MoveAction, and textDropped carries "example". Under the new lines the signal still carries "example", but dropAction is Qt::CopyAction, so the source has no reason to remove anything. For a drag that offers only Qt::LinkAction, as some sources of addresses may do, copying is not available, so acceptProposedAction still applies and the result is a link, as it is now.

I put this decision into one function, takeDrag, because enter, move and drop must agree. If enter answered with copy while move still answered with the proposed action, the cursor would change as soon as the pointer moved. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so a single function taking a QDropEvent reference serves all three handlers. Its return value lets dropEvent emit only for a drag it has accepted, which is the present condition for emitting.

I do not refuse a source that offers only a move. Such a drop works today, and refusing it would take away something users may rely on. It keeps the proposed action, so the protection against losing text applies exactly where the source permits copying. I also leave the acceptance test itself alone: it looks only at which formats are present and does not read the data, which matters because it runs on every drag move.

For the outline I need something that appears on enter and disappears on leave as well as on drop. The class declares overrides for enter, move, drop and viewportEvent, but none for leave, and it has no member to hold a hovering state. Painting the frame from viewportEvent would be possible, but the state would then have to live in a dynamic property, and every change would need an explicit repaint. A small child widget of the viewport is simpler, because its own visibility is the state and Qt repaints what lies beneath it when it is hidden.

That widget, DropMark, installs itself as an event filter on the viewport, where the drag events arrive. It shows itself for DragEnter and DragMove when carriesAddresses holds, and hides for DragLeave and Drop. A filter runs before the viewport's own handling, so on a drop the outline is hidden before textDropped is emitted. That order is useful, because a receiver may open a message box, and an outline left behind it would suggest a drag still in progress. The filter passes each event on, so the handlers still receive them.

The child must not disturb the drag it reports on. With WA_TransparentForMouseEvents set, Qt skips it when looking for the widget under the pointer, so the viewport remains the drop target and ordinary clicks still reach the rows. The widget draws only a frame two pixels wide in the palette's Highlight colour and fills nothing, so the addresses stay readable and the colour follows the user's theme. Insetting the rectangle by one pixel keeps the whole pen width inside the widget.

Geometry needs a little care, because the viewport can change size between drags, and scrolling a viewport also moves its children. Setting the geometry from the parent's rect on every enter and move covers both, and it costs practically nothing when the rectangle has not changed. Raising the widget at the same time keeps it above any other child the viewport may have acquired. An empty list gets the outline too, which painting through the item delegate could not provide, since a delegate paints only existing rows.

A test should send enter, move and drop events offering copy and move with move proposed, and check that each is accepted with Qt::CopyAction and that the drop emits the text once. A link-only drag should remain a link, and mime data with neither format should be ignored without a signal. For the outline, a test can check that a child of the viewport becomes visible on enter, is hidden after leave, and is already hidden when textDropped arrives. It should also check that mime data with neither format never shows it.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -36,6 +37,59 @@
     return data != nullptr && (data->hasFormat(uriListType) || data->hasText());
 }
 
+// Answers a drag or drop and says whether it is taken. The list only reads what is dropped,
+// so it asks for a copy where it can: after a move the source may delete its own text.
+bool takeDrag(QDropEvent& event) {
+    if (!carriesAddresses(event.mimeData())) {
+        event.ignore();
+        return false;
+    }
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+    return true;
+}
+
+// The frame around the list while a drag that it would take is over it. It watches the
+// viewport's events, and so is gone again before a drop is handled.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget& viewport) : QWidget(&viewport) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Scrolling moves the viewport's children, so the place is set anew each time.
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(carriesAddresses(static_cast<QDropEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
 } // namespace
 
 AddressListBox::AddressListBox(QWidget* parent) : QListWidget(parent) {
@@ -43,7 +97,9 @@
     // Drops are taken here, as text; the list's own item moving stays off.
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // A drop goes to the list as a whole, so the whole list is marked, not a place in it.
     setDropIndicatorShown(false);
+    new DropMark(*viewport());
 }
 
 QString AddressListBox::droppedText(const QMimeData& data) {
@@ -61,26 +117,16 @@
 }
 
 void AddressListBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (carriesAddresses(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    takeDrag(*event);
 }
 
 void AddressListBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (carriesAddresses(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    takeDrag(*event);
 }
 
 void AddressListBox::dropEvent(QDropEvent* event) {
-    if (!carriesAddresses(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit textDropped(droppedText(*event->mimeData()));
+    if (takeDrag(*event))
+        emit textDropped(droppedText(*event->mimeData()));
 }
 
 bool AddressListBox::viewportEvent(QEvent* event) {
